The terminal tests leave much of the documented dialogue of `ConsoleUi` unchecked. No test answers an OK/Cancel, Continue/Cancel or Yes/No/Cancel box, or a form with check boxes. None notices a question that swallows typed lines meant for the next one, sets `answerYes`, or asks a question while the progress line is up.

Please cover these cases, including the end of the input for OK/Cancel and Continue/Cancel, and progress text before rate and time are known. A mistake here would put an answer on the wrong question during a calibration. The existing checks must stay.

The tests drive `ConsoleUi` through the `Terminal` helper, which takes a string as the user's keystrokes and collects the output in a buffer. The helper can report what was shown, but it has no way to report how much of the typed text was read. A question that reads one line too many is therefore noticed only if a later question in the same test happens to get a wrong answer. At the end of a script, nothing would notice it.

The documented behaviour of the class is wider than what is pinned. An OK/Cancel or Continue/Cancel box goes on with Enter and is cancelled with "q", a question takes "y" or "n" and also "c" where Cancel is offered, and a form asks its check boxes as y/n. These are the rules I want to fix in tests, and I take each expected value from them or from the output format that the progress test already checks.

The first thing I need is a way to see the unread input. I add `unread()` to `Terminal`, which reads `in` with `std::fgetc` until `EOF` and returns what it collected. This works because the Ui is handed the same `FILE*`, so anything the Ui has left in the stream's buffer is still there for the helper. The alternative is to compare `std::ftell` with the length of the text, which would not consume anything. However, it depends on position reporting for a memory stream, and simply reading the rest is easier to trust. The cost is that the input is at its end after the call, so the comment says so, and I call it once a test no longer needs its input.

For the boxes I prefer a table over one long script. With one script, a single misread line shifts every later answer, and the failures then point at the wrong box. Each row of the table gets a fresh `Terminal`, its own keystrokes and an extra line, "next", that belongs to nobody. After the box is answered, `unread()` must return exactly that line. The table is a `std::vector`, so I include `<vector>` directly.

Two rows show what this pins down. For "q\n" with `Buttons::OkCancel`, the stream holds "q\nnext\n", the answer must be `Answer::Cancel`, and "next\n" must remain. For "maybe\nn\n" with `Buttons::YesNoCancel`, the first line is no answer, so the box asks again, returns `Answer::No`, and again leaves "next\n". A box that treated "maybe" as a No would return the right answer here, but it would leave "n\nnext\n", and only the second check would catch that.

The end of the input needs separate treatment, because every row of the table has text left over. I drain a small terminal with `unread()` and then put an OK/Cancel box and a Continue/Cancel box to it. Both must come back as `Answer::Cancel`. I do not claim a result for Yes/No/Cancel at that point, since both No and Cancel could be called the safe answer and the documented wording does not settle it firmly enough for a test. For the same reason I leave out the Retry/Cancel box, whose key for Cancel is not spelled out.

The form test currently builds three `Text` fields, and its script has six lines, three for each of the two times the form is shown. I extend that form instead of writing a second one, because the interesting part is the mixture of kinds. After the three entries come a static label and two check boxes, one starting unchecked and the other starting checked. Appending them keeps the indices 0 to 2 of the existing checks valid. `MakeField` from the form header is enough to create them.

The script then becomes "1\n\n500p\ny\nn\n\n\nq\n". The first showing reads "1", an empty line, "500p", "y" and "n", and returns `FormOk`. The field at index 4 goes from false to true, and the field at index 5 goes from true to false. Using opposite starting values matters: if both began as false, the "n" could be ignored and the test would still pass.

The second showing reads two empty lines and then "q", so it is cancelled as it is today, and `unread()` must return an empty string. The label matters here as well. If it asked for a line, it would take the "y", and the check boxes would be answered one line late. If the check boxes were skipped, the "y" and "n" would be taken as the first two entries of the second showing, which would then end with `FormOk` and fail the existing check for `FormCancelled`.

The part without an input stream checks a prompt, a form and a text entry, but no message box with a question. I add a Yes/No box that must answer `Answer::No`, then set `answerYes` and expect `Answer::Yes` for the same box. I pass the icon explicitly because `quiet` is a `ConsoleUi` and the default arguments belong to the `Ui` declaration. I keep this to Yes/No, which is the plainest reading of a switch that says yes.

The progress test ends with two `DurationText` checks, and I put a further test after it for questions asked while the line is up. Its `Progress` has 12 of 201 points done and leaves `perSecond` at 0 and `secondsLeft` at -1, which both mean "not known yet". `ProgressText` should then give "Short circuit: 12 of 201 points" with no rate and no time. On the terminal that text is preceded by a carriage return and followed by "\x1b[K".

A prompt, a text entry and a Yes/No box each run with the line open. For each one I look only at the output written since just before the progress call. That slice must begin with the progress line followed directly by "\r\x1b[K", and it must also contain the bracketed caption. Searching the whole buffer would be weaker, because the clearing done for the first question would satisfy the search for the later ones. I do not demand that the caption follows the clearing immediately, since the rule that matters is that the line goes away before other output.

These are additions to the tests, and the existing assertions keep their text and order. What remains to be confirmed by a run is that the implementation follows its documented rules in the newly covered cases, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_ui.h"
 
@@ -27,6 +28,14 @@
     std::string shown() {
         std::fflush(out);
         return std::string(outText, outSize);
+    }
+    // What was typed and no question has read; the input is at its end afterwards.
+    std::string unread() {
+        std::string rest;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+            rest += static_cast<char>(c);
+        }
+        return rest;
     }
     std::string text;
     std::FILE* in = nullptr;
@@ -69,8 +78,40 @@
     EXPECT_EQ(t.port().message("Port B Cal is Complete", " Port B Cal", Buttons::Ok), Answer::Ok);
 }
 
+TEST(ConsoleUi, ABoxTakesItsOwnAnswerAndLeavesTheRestOfTheInput) {
+    struct Case {
+        const char* typed;
+        Buttons buttons;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        // Enter goes on, "q" cancels.
+        {"\n", Buttons::OkCancel, Answer::Ok},
+        {"q\n", Buttons::OkCancel, Answer::Cancel},
+        {"\n", Buttons::ContinueCancel, Answer::Continue},
+        {"q\n", Buttons::ContinueCancel, Answer::Cancel},
+        // A question with a Cancel button takes "c" as well.
+        {"y\n", Buttons::YesNoCancel, Answer::Yes},
+        {"n\n", Buttons::YesNoCancel, Answer::No},
+        {"c\n", Buttons::YesNoCancel, Answer::Cancel},
+        {"maybe\nn\n", Buttons::YesNoCancel, Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+        // The line after the answer belongs to the next question.
+        Terminal t(std::string(c.typed) + "next\n");
+        EXPECT_EQ(t.port().message("Go on?", " Cal Problem", c.buttons), c.answer);
+        EXPECT_EQ(t.unread(), "next\n");
+    }
+    // The end of the input cancels these boxes too.
+    Terminal ended("\n");
+    EXPECT_EQ(ended.unread(), "\n");
+    EXPECT_EQ(ended.port().message("Go on?", " Cal Problem", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(ended.port().message("Go on?", " Cal Problem", Buttons::ContinueCancel), Answer::Cancel);
+}
+
 TEST(ConsoleUi, FormsAndTheSaveDialog) {
-    Terminal t("1\n\n500p\n\n\nq\n");
+    Terminal t("1\n\n500p\ny\nn\n\n\nq\n");
     Form f;
     f.title = " Custom Cal Limits";
     for (const char* label : {"Start", "Stop", "Step"}) {
@@ -80,11 +121,19 @@
         field.text = "9";
         f.fields.push_back(field);
     }
+    // A static text asks nothing; a check box is a y/n question.
+    f.fields.push_back(MakeField(FormField::Kind::Label, "Options"));
+    f.fields.push_back(MakeField(FormField::Kind::Check, "Log sweep"));
+    f.fields.push_back(MakeField(FormField::Kind::Check, "Save limits"));
+    f.fields.back().checked = true;
     EXPECT_EQ(t.ui->form(f), FormOk);
     EXPECT_EQ(f.fields[0].text, "1");
     EXPECT_EQ(f.fields[1].text, "9");
     EXPECT_EQ(f.fields[2].text, "500p");
+    EXPECT_TRUE(f.fields[4].checked);
+    EXPECT_FALSE(f.fields[5].checked);
     EXPECT_EQ(t.ui->form(f), FormCancelled);
+    EXPECT_EQ(t.unread(), "");
     FileDialog d;
     d.title = " Save Calibration File";
     EXPECT_EQ(t.ui->saveFile(d), std::nullopt);
@@ -95,6 +144,10 @@
     EXPECT_FALSE(quiet.prompt("p", "c"));
     EXPECT_EQ(quiet.form(f), FormCancelled);
     EXPECT_EQ(quiet.enterText("p", "c", "5"), std::nullopt);
+    EXPECT_EQ(quiet.message("Use it?", "c", Buttons::YesNo, Icon::Question), Answer::No);
+    // Unless the tool was told to say yes.
+    quiet.answerYes = true;
+    EXPECT_EQ(quiet.message("Use it?", "c", Buttons::YesNo, Icon::Question), Answer::Yes);
 }
 
 TEST(ConsoleUi, TheProgressLineIsRewrittenInPlaceAndGivesWayToOtherOutput) {
@@ -123,3 +176,34 @@
     EXPECT_EQ(DurationText(3725), "1 h 02 min");
     EXPECT_EQ(DurationText(125.4), "2 min 05 s");
 }
+
+TEST(ConsoleUi, AQuestionTakesTheProgressLineAwayFirst) {
+    Terminal t("\n60\ny\n");
+    t.ui->progressLine = true;
+    Progress p;
+    p.task = "Short circuit";
+    p.done = 12;
+    p.total = 201;
+    // Neither the rate nor the time left is known yet.
+    EXPECT_EQ(ProgressText(p), "Short circuit: 12 of 201 points");
+    const std::string line = "\r" + ProgressText(p) + "\x1b[K";
+    // Shows the line, asks, and looks at the output of this question alone.
+    const auto check = [&](const std::string& caption, const auto& ask) {
+        const std::size_t before = t.shown().size();
+        t.ui->progress(p);
+        ask();
+        const std::string shown = t.shown().substr(before);
+        EXPECT_EQ(shown.find(line + "\r\x1b[K"), 0u) << shown;
+        EXPECT_NE(shown.find("[" + caption + "]"), std::string::npos) << shown;
+    };
+    check(" Standard Cal Port A", [&] {
+        EXPECT_TRUE(t.ui->prompt(" Attach short circuit.  ", " Standard Cal Port A"));
+    });
+    check(" Cal Standard (ohms)", [&] {
+        EXPECT_EQ(t.ui->enterText(" Cal Standard (ohms)", " Cal Standard (ohms)", "50"), std::string("60"));
+    });
+    check(" Cal Problem", [&] {
+        EXPECT_EQ(t.port().message("Use it?", " Cal Problem", Buttons::YesNo), Answer::Yes);
+    });
+    EXPECT_EQ(t.unread(), "");
+}
